The year report tests leave much of what the user reads unchecked. On random registers, of the month-end balances only December's is compared. No test looks at the Opening row, a category with money both in and out, the undated records as a period of their own, or the complete text for standard output. Nor does a test build a second report on balances left from an earlier state of the register. Please cover these, along with period names, record counts and the widest figure that still fits its column. Keep every existing check.

The random register test ties the report to C, B and T, which is its strength, but it looks at few of the report's fields. It adds the periods up to `total`, and it compares `month_end[11]` plus the undated net with C. It says nothing about the other eleven entries of `month_end`, the `records` counts, or how a category divides over its periods.

The month ends matter because each one appears as a balance on its own row. Suppose a DEP of 100.00 in January and a check of 70.00 in February, with no opening. The correct ends are 100.00 and 30.00, and December is 30.00. If January wrongly came out as 30.00, the December comparison would still hold. Walking from `r.opening` and adding `flow_net` of each month gives 100.00 for January, so the mistake shows there.

I use the existing `plus` helper for that walk instead of calculating in binary numbers, because the tests compare amounts as accumulators through `amount_text`. The header defines `month_end` as the balance of the opening and the dated records through each month's end, so the walk follows the declared meaning. The December comparison stays, since it also ties the last month to C.

For categories, T gives a single total without telling money in from money out, so it cannot show whether money landed in the right period or direction. What I can require is that the periods of a `CategoryFigures` add up to its `year`, with in and out kept apart. That is the same sum the test already makes for the months, so one helper serves both, and the explanation of the `kNoDate` slot moves there.

The record counts need some care. The header says only that `records` holds the records counted in each period, and I do not want to guess how it treats the opening. On random registers I therefore check just one direction: a period with a count of zero has no money. The exact counts go with the small hand-made register, which has no opening and where every record has an amount. There they are two for January, two for February, one for March and one undated.

The opening is checked as a figure, but its row is not. With an opening of -40.00, pay of 100.00 and rent of 70.00, the register has no undated record, so `month_lines` should give Opening, twelve months, Year and Cleared, which is 15 rows. The Year row is a good one to pin down, because there the net is 30.00 while the balance is -10.00. Without an opening those two columns agree, so a row that printed the net twice would pass.

For the Opening row itself I check its label, its period of -2 and that -40.00 appears in it. Neither the header nor the existing checks settle which of the other columns it fills, so a full-row expectation would fix a layout that I have only inferred. January, February, Year and Cleared all have records behind them, and I can compare their four figures exactly.

The second report on the same balances is the case I find most important. `build_year_report` takes a `BalancesState`, and that state keeps its running sums for as long as a record's key is unchanged. The key consists of two Number bytes, the Amount and the Mark. Month and Category are not in it, although the report depends on both. Each of the year report tests that I am extending builds on freshly loaded records with balances that have not been used before, so they never meet this situation.

Moving a rent of 70.00 from February to January and giving it another category shows the point. With pay of 100.00 and food of 20.00 beside it, the closing balance is 10.00 before and after, and no key changes. January's end, however, must go from 100.00 to 30.00. Today no check would notice a report that kept 100.00. The new case expects 30.00, and it also compares the whole text with a report built on fresh balances.

The other changes in that test are a new amount, a new mark, a removed record and a record put in front. They touch different parts of the key and the length of the register. Each has hand-worked figures for January's end, the closing balance and the cleared balance. The comparison with fresh balances alone would not be enough, because both reports could be wrong in the same way.

A category with money both ways deserves its own small register: pay of 80.00, food of 60.00 and a food refund of 20.00. FUD should appear under money out with 100.0% and again under money in with 20.0%, below INC with 80.0%. Its second bar is 7.5 of 30 cells. `kTextBars` has no half cell and the header says that a half rounds up, so I expect 8 characters there. The existing check at 4.125 cells does not reach that rounding.

For `report_text`, the header promises a title, the months, a blank line and the categories of the year, with each line ending in a newline. It does not say exactly where the headings stand or whether blanks at the end of a line are kept. I look for each expected row after the one before it and ignore the blanks at its end. A missing row, a wrong order or the wrong bar style then fails, while the test does not claim more than the header says. An exact comparison of the whole string would be stricter, but it would rest on guesses.

Two smaller points complete this. The column for money in is 11 characters wide, and only an overflow of 12 is tested. Ten amounts of 9999999.99 make 99999999.90, which is exactly 11 characters and must appear in full. An off-by-one in the width test would turn it into stars, and the present register of twenty records could not reveal that. The names from `period_name` are compared with the rows they label, and three of them with literal text.

I leave the register without any records aside. The random test passes over it because C needs a last record, and the declarations do not settle what the category rows should look like when no money has moved. The comment at the top of the file needs to mention the joined text and the repeated report. The rest is new expectations from the header or from figures worked out by hand, so the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the year report in two ways. On 300 random registers its figures must agree with the
  * totals that the C, B and T calculations reach by their own route, and on small registers with
  * figures worked out by hand. build_year_report gathers the figures from the store, and
- * month_lines and category_lines then lay them out as text of fixed width. Amounts are
- * Accumulators, compared through amount_text. The last test covers the category names that the
- * category lines show.
+ * month_lines and category_lines then lay them out as text of fixed width, which report_text joins
+ * into the whole report. One test changes the register between two reports made on the same
+ * balances. Amounts are Accumulators, compared through amount_text. The last test covers the
+ * category names that the category lines show.
  */
 #include "report/report.h"
 
@@ -65,6 +66,36 @@
   s.amount = b;
   add_to_total(s, total);
   return total;
+}
+
+// The periods added up, money in and money out apart. The array holds the twelve months and, at
+// kNoDate, the records without a usable month, so the loop takes in every slot.
+Flow sum_of_periods(const std::array<Flow, kPeriods>& periods) {
+  Flow sum{};
+  clear_accumulator(sum.in);
+  clear_accumulator(sum.out);
+  for (const Flow& f : periods) {
+    add_digits(f.in, sum.in);
+    add_digits(f.out, sum.out);
+  }
+  return sum;
+}
+
+// A row of month_lines up to its bar (58 characters): the label, then the four figures, each set
+// to the right in 12 characters.
+std::string month_row_text(const std::string& label, std::initializer_list<std::string> figures) {
+  std::string row = " " + label;
+  row.resize(10, ' ');
+  for (const std::string& f : figures) row += std::string(12 - f.size(), ' ') + f;
+  return row;
+}
+
+// A row of category_lines up to its bar (50 characters): code and name, the amount, the share.
+std::string category_row_text(const std::string& label, const std::string& amount,
+                              const std::string& share) {
+  std::string row = " " + label;
+  row.resize(42 - amount.size(), ' ');
+  return row + amount + std::string(7 - share.size(), ' ') + share + " ";
 }
 
 // A register as a user might have typed it, odd corners included.
@@ -110,6 +141,8 @@
     if (record_count(rig.t->store) == 0) continue;
     YearReport r = build_year_report(rig.t->store, rig.t->balances, 2026);
     SCOPED_TRACE(seed);
+    EXPECT_EQ(r.year, 2026);
+    EXPECT_EQ(r.has_opening, seed % 3 == 0);
     // The year's closing balance is C at the last record, the cleared one B.
     EXPECT_EQ(amount_text(r.closing), c_text(rig));
     EXPECT_EQ(amount_text(r.cleared_balance), b_text(rig));
@@ -123,17 +156,21 @@
     EXPECT_EQ(amount_text(plus(forward_cleared ? r.opening : zero(), flow_net(r.cleared))),
               b_text(rig));
     // The months and the undated records make the year.
-    Flow sum{};
-    clear_accumulator(sum.in);
-    clear_accumulator(sum.out);
-    // The array holds the twelve months and, at kNoDate, the records without a usable month, so
-    // the loop takes in every slot.
-    for (const Flow& f : r.months) {
-      add_digits(f.in, sum.in);
-      add_digits(f.out, sum.out);
-    }
+    const Flow sum = sum_of_periods(r.months);
     EXPECT_EQ(amount_text(sum.in), amount_text(r.total.in));
     EXPECT_EQ(amount_text(sum.out), amount_text(r.total.out));
+    // A period that counts no record has no money in or out.
+    for (int p = 0; p < kPeriods; ++p) {
+      if (r.records[p] != 0) continue;
+      EXPECT_EQ(amount_text(r.months[p].in), amount_text(zero())) << period_name(p);
+      EXPECT_EQ(amount_text(r.months[p].out), amount_text(zero())) << period_name(p);
+    }
+    // Each month ends on the opening and the nets of the months through it.
+    Accumulator through = r.opening;
+    for (int m = 0; m < kReportMonths; ++m) {
+      through = plus(through, flow_net(r.months[m]));
+      EXPECT_EQ(amount_text(r.month_end[m]), amount_text(through)) << period_name(m);
+    }
     // December's closing balance leaves out the undated records; adding their net gives the
     // balance at the last record.
     EXPECT_EQ(amount_text(plus(r.month_end[11], flow_net(r.months[kNoDate]))), c_text(rig));
@@ -149,6 +186,13 @@
       Accumulator both = c->year.in;
       add_digits(c->year.out, both);
       EXPECT_EQ(amount_text(both), total) << code;
+    }
+    // T does not tell the periods apart, but those of a category must make its year.
+    for (const CategoryFigures& c : r.categories) {
+      const std::string code(c.code.begin(), c.code.end());
+      const Flow year = sum_of_periods(c.periods);
+      EXPECT_EQ(amount_text(year.in), amount_text(c.year.in)) << code;
+      EXPECT_EQ(amount_text(year.out), amount_text(c.year.out)) << code;
     }
   }
 }
@@ -196,6 +240,64 @@
   EXPECT_EQ(amount_text(r.cleared.in), "100.00");
   EXPECT_EQ(amount_text(r.cleared_balance), "60.00");
   ASSERT_EQ(r.categories.size(), 2u);  // the opening is in no category
+  // The opening has a row of its own before January.
+  const std::vector<ReportLine> lines = month_lines(r, kTextBars);
+  ASSERT_EQ(lines.size(), 15u);  // Opening, twelve months, Year, Cleared; none is undated
+  EXPECT_EQ(lines[0].text.substr(0, 8), " Opening");
+  EXPECT_NE(lines[0].text.find("-40.00"), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[0].period, -2);
+  EXPECT_EQ(lines[1].period, 0);
+  EXPECT_EQ(lines[1].text.substr(0, 58),
+            month_row_text("January", {"100.00", "0.00", "100.00", "60.00"}));
+  EXPECT_EQ(lines[2].text.substr(0, 58),
+            month_row_text("February", {"0.00", "70.00", "-70.00", "-10.00"}));
+  // The opening is in the balance of the year but not in its net.
+  EXPECT_EQ(lines[13].text.substr(0, 58),
+            month_row_text("Year", {"100.00", "70.00", "30.00", "-10.00"}));
+  EXPECT_EQ(lines[14].text.substr(0, 58),
+            month_row_text("Cleared", {"100.00", "0.00", "100.00", "60.00"}));
+}
+
+TEST(YearReport, ASecondReportOnTheSameBalancesFollowsTheChangedRegister) {
+  const std::string pay = rec("DEP", "1", "5", "Pay", "INC", "100.00", "", "X");
+  const std::string rent = rec("101", "2", "3", "Rent", "RNT", "70.00");
+  const std::string food = rec("102", "3", "4", "Food", "FUD", "20.00");
+  struct Case {
+    const char* change;
+    std::vector<std::string> records;
+    const char* january;  // the balance at its end
+    const char* closing;
+    const char* cleared;
+  };
+  // The balances keep what they summed for records whose Number, Amount and Mark are unchanged.
+  // The second case changes none of these, and still the months and categories must follow.
+  const Case cases[] = {
+      {"amount", {pay, rec("101", "2", "3", "Rent", "RNT", "7.00"), food},
+       "100.00", "73.00", "100.00"},
+      {"month and category", {pay, rec("101", "1", "3", "Rent", "FUD", "70.00"), food},
+       "30.00", "10.00", "100.00"},
+      {"mark", {pay, rec("101", "2", "3", "Rent", "RNT", "70.00", "", "X"), food},
+       "100.00", "10.00", "30.00"},
+      {"last record gone", {pay, rent}, "100.00", "30.00", "100.00"},
+      {"record in front", {rec("DM", "1", "2", "Fee", "", "5.00"), pay, rent, food},
+       "95.00", "5.00", "100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Rig rig;
+    rig.load({pay, rent, food});
+    const YearReport before = build_year_report(rig.t->store, rig.t->balances, 2026);
+    EXPECT_EQ(amount_text(before.closing), "10.00");
+    rig.load(c.records);
+    YearReport after = build_year_report(rig.t->store, rig.t->balances, 2026);
+    EXPECT_EQ(amount_text(after.month_end[0]), c.january);
+    EXPECT_EQ(amount_text(after.closing), c.closing);
+    EXPECT_EQ(amount_text(after.cleared_balance), c.cleared);
+    // Balances that never saw the earlier register give the same report.
+    BalancesState fresh;
+    YearReport expected = build_year_report(rig.t->store, fresh, 2026);
+    EXPECT_EQ(report_text(after, {}, "Report"), report_text(expected, {}, "Report"));
+  }
 }
 
 TEST(YearReport, LinesHaveTheFiguresInTheirColumnsAndBarsToTheLargest) {
@@ -231,6 +333,20 @@
   EXPECT_EQ(lines[14].text,
             " Cleared       1000.00        0.00     1000.00     1000.00" + std::string(22, ' '));
 
+  // Without an opening the rows begin with the periods in order, each under its name; the two rows
+  // of the year belong to no period.
+  for (int p = 0; p < kPeriods; ++p) {
+    const std::string name(period_name(p));
+    EXPECT_EQ(lines[p].period, p);
+    EXPECT_EQ(lines[p].text.substr(0, name.size() + 1), " " + name);
+  }
+  EXPECT_EQ(lines[13].period, -2);
+  EXPECT_EQ(lines[14].period, -2);
+  EXPECT_EQ(period_name(0), "January");
+  EXPECT_EQ(period_name(11), "December");
+  EXPECT_EQ(period_name(kNoDate), "No date");
+  EXPECT_EQ(r.records, (std::array<int, kPeriods>{2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
   const CategoryNames names = parse_category_names("RNT Rent and a long name that is cut\n");
   const std::vector<std::string> year = category_lines(r, names, kWholeYear, kTextBars);
   ASSERT_EQ(year.size(), 5u);
@@ -252,6 +368,36 @@
   EXPECT_EQ(february[1].substr(0, 49), " FUD                                100.00  20.0%");
   EXPECT_EQ(february[1].substr(50, 8), std::string(7, '\xDB') + "\xDD");  // 7.5 cells
   EXPECT_EQ(february[2].substr(0, 9), " Money in");
+  // The undated records can be asked for as a month can.
+  const std::vector<std::string> undated = category_lines(r, names, kNoDate, kTextBars);
+  ASSERT_EQ(undated.size(), 2u);
+  EXPECT_EQ(undated[0],
+            category_row_text("    (no category)", "0.01", "100.0%") + std::string(30, '#'));
+  EXPECT_EQ(undated[1].substr(0, 9), " Money in");
+}
+
+TEST(YearReport, ACategoryWithMoneyBothWaysIsListedUnderEach) {
+  Rig rig;
+  rig.load({rec("DEP", "1", "2", "Pay", "INC", "80.00"),
+            rec("101", "1", "9", "Food", "FUD", "60.00"),
+            rec("CM", "2", "3", "Refund", "FUD", "20.00")});
+  YearReport r = build_year_report(rig.t->store, rig.t->balances, 2026);
+  const CategoryNames names = parse_category_names("FUD Food\n");
+  const std::string full(30, '#');
+  const std::vector<std::string> year = category_lines(r, names, kWholeYear, kTextBars);
+  ASSERT_EQ(year.size(), 4u);
+  // The refund does not lessen the money out; it is a part of the 100.00 that came in.
+  EXPECT_EQ(year[0], category_row_text("FUD Food", "60.00", "100.0%") + full);
+  EXPECT_EQ(year[1].substr(0, 9), " Money in");
+  EXPECT_EQ(year[2], category_row_text("INC", "80.00", "80.0%") + full);
+  // 7.5 cells: "#" has no half, so the bar takes 8.
+  EXPECT_EQ(year[3], category_row_text("FUD Food", "20.00", "20.0%") + std::string(8, '#') +
+                         std::string(22, ' '));
+  // The refund is February's, so January has FUD under money out alone.
+  const std::vector<std::string> january = category_lines(r, names, 0, kTextBars);
+  ASSERT_EQ(january.size(), 3u);
+  EXPECT_EQ(january[0], category_row_text("FUD Food", "60.00", "100.0%") + full);
+  EXPECT_EQ(january[2], category_row_text("INC", "80.00", "100.0%") + full);
 }
 
 TEST(YearReport, AFigureTooWideForItsColumnShowsStars) {
@@ -264,6 +410,38 @@
   // full; only its text gives way to stars.
   EXPECT_EQ(amount_text(r.total.in), "199999999.80");
   EXPECT_EQ(month_lines(r, kTextBars)[0].text.substr(10, 12), " ***********");
+  // Ten of them take 11 characters, which just fit.
+  records.resize(10);
+  rig.load(records);
+  r = build_year_report(rig.t->store, rig.t->balances, 2026);
+  EXPECT_EQ(month_lines(r, kTextBars)[0].text.substr(10, 12), " 99999999.90");
+}
+
+TEST(YearReport, TheWholeTextHasTheTitleTheMonthsAndTheCategoriesInOrder) {
+  Rig rig;
+  rig.load({rec("DEP", "1", "1", "Balance forward", "", "50.00", "", "X"),
+            rec("DEP", "1", "5", "Pay", "INC", "100.00"),
+            rec("101", "2", "3", "Rent", "RNT", "70.00"), rec("102", "", "", "Odd", "", "1.00")});
+  YearReport r = build_year_report(rig.t->store, rig.t->balances, 2026);
+  const CategoryNames names = parse_category_names("RNT Rent\n");
+  std::vector<std::string> expected;
+  for (const ReportLine& line : month_lines(r, kTextBars)) expected.push_back(line.text);
+  expected.push_back("\n");  // with the line end before it, an empty line
+  for (const std::string& line : category_lines(r, names, kWholeYear, kTextBars))
+    expected.push_back(line);
+
+  const std::string text = report_text(r, names, "Figures of 2026");
+  size_t at = text.find("Figures of 2026");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  // Headings may stand between the rows, so each row is looked for at the start of some line after
+  // the row before it. Blanks at its end do not count.
+  for (std::string row : expected) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    at = text.find("\n" + row, at);
+    ASSERT_NE(at, std::string::npos) << "not in its place: " << row << "\n" << text;
+    ++at;
+  }
 }
 
 TEST(CategoryNames, LinesAreTheCodeABlankAndTheName) {
